`CThreadBase::Start` and `Stop` can block forever when the handshake between them and the body breaks down. `Start` never returns if the started event cannot be set, and a body that calls `Stop` on its own object waits for its own end. A body that calls `Start` before acknowledging gets past the running check. An acknowledgement that cannot be delivered should count as a failed start: the body is asked to stop and `Start` returns -1. `Stop` from the body should log an error and return false, leaving the thread running, and `Start` from the body should be refused as already running.

The handshake rests on one assumption: the started event always gets set. `Start` waits on `m_hStartedEvent` alone, so nothing else can wake it. `SignalStarted` takes the pending flag with `m_bStartPending.exchange(false)`, stores 0 in `m_nStartResult` and calls `SignalEventHandle`, but it ignores the result. If setting the event fails, the flag is already taken, so the end of `ThreadEntry` does not try again, and `Start` has no way to learn what happened.

The end of `ThreadEntry` has the same weakness. When the body returns before acknowledging, its value goes into `m_nStartResult` and the same event is signalled. If that fails, the thread is finished and the result is stored, yet the caller of `Start` is still blocked. The thread itself is a wait object that becomes signalled when it ends, so the information `Start` needs exists and is simply not used.

`Stop` has a different way to hang. It checks `m_bRunning`, sets the stop event and calls `m_hThread->Wait(waitMs)`, where `waitMs` defaults to `INFINITE`. If the body makes that call on its own object, it waits for a thread that cannot end until the wait returns. With a finite `waitMs` the outcome is probably no better, because the code then terminates the very thread it is running on. The interface reserves `Stop` for the controlling thread, but nothing enforces that.

`Start` from the body is caught only after the acknowledgement has been processed, because `m_bRunning` is still false before then. An early call therefore passes the check and goes on to create new events and launch `ThreadEntry` a second time, while the outer `Start` is still waiting on the first started event. That damages the state the outer call depends on, so it has to be refused before anything is created.

For the lost signal, I let `Start` wait on two handles: the started event at index 0 and the thread at index 1. The lowest signalled index is reported, so an ordinary start still comes back as 0. A time limit on the wait would be the obvious alternative, but a slow set-up inside `DoRun` is legitimate, and any limit I picked would turn some of those into failures. Waiting on the thread needs no such guess.

Index 1 does not by itself mean failure. The thread may set the event and end very quickly, and I do not want the outcome to depend on how the wait examines its handles. Both signalling paths clear `m_bStartPending` and store a result, so after either index `Start` can read `m_nStartResult` as before. The exception is a thread that ended with the flag still true: it left `DoRun` without returning and stored nothing, and there I set the result to -1 so that the initial 0 is not taken for success.

Waiting on the thread is not enough when `SignalStarted` fails, because the body normally goes on into its loop and stays there until it is told to stop. So on that failure I store -1 and signal the stop event. The body is meant to return when that event fires, its thread ends, and `Start` wakes at index 1. `Start` is still blocked until then, so both events are still open while the body uses them. If the stop event could not be set either, `Start` would still be held until the body ended for some other reason, but I see no safe remedy for two failed events in a row.

Take a body that acknowledges while the started event cannot be set. Under the present lines `m_nStartResult` is 0, the flag is false, and `Start` stays in its one-handle wait. Under the new lines `m_nStartResult` becomes -1, the stop event makes the body return, the wait yields 1, and `Start` frees the stop event and the thread handle and returns -1. If instead the body returns 5 without acknowledging and the event cannot be set, today's `Start` hangs, while the new one returns 5.

To recognise the body's own thread I considered comparing `m_hThread->GetId()` with the current thread number. That is unsafe early on, because the new thread can run before `Start` has assigned `m_hThread`. A `thread_local` pointer set at the beginning of `ThreadEntry` avoids the race and needs no new member in the class. It holds the object whose body runs on the calling thread, so one thread object's body may still stop or start a different object.

`Stop` from the body is refused before the stop event is set. Setting it first would end the loop while reporting failure, which is a confusing mix, and a body that wants to end can simply return from `DoRun`. For example, a running body that calls `Stop()` today sets the event and then never gets past `Wait`. Afterwards it gets false and the line "Thread cannot stop itself!", `exitCode` is untouched, and the controlling thread can still call `Stop`. I keep the `m_bRunning` check first, so a call made before the start has completed still logs "Thread not running!" and returns false.

`Start` from the body reuses the existing message "Thread already running!" and the existing -1, because that is exactly the situation. Callers that use the class as intended should notice nothing: the server and client objects acknowledge from their own bodies, and a successful `Start` still returns 0. The comments that describe the started event as the only thing that wakes `Start` have to change along with the code.

Tests should pin down the cases a derived class can produce directly. A body that calls `Stop` on itself should get false, remain running, and then end normally under an outside `Stop`. A body that calls `Start` before `SignalStarted` should get -1 while the outer `Start` still returns 0. A body that returns 5 at once should still make `Start` return 5. The failed event is harder to provoke, since `m_hStartedEvent` is private, so that path probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Runs a derived class's DoRun on its own thread with a start handshake. Start creates the stop
  * and started events, launches ThreadEntry and blocks until the body calls SignalStarted or
- * returns. Stop signals the stop event and waits for the thread to end. The start result travels
- * through m_nStartResult: the body's thread writes it before setting the started event, and Start
- * reads it after its wait. Handles are heap-allocated platform wait objects given out as raw
+ * returns. Stop signals the stop event and waits for the thread to end. Neither may be called by
+ * the body on its own object, and such calls are refused. The start result travels through
+ * m_nStartResult: the body's thread writes it before the started event, or the end of the thread
+ * when that event cannot be set, wakes Start, and Start reads it after its wait.
+ * Handles are heap-allocated platform wait objects given out as raw
  * pointers and destroyed by CloseHandle, and the static helpers check their kind at run time and
  * log failures with the system's error text.
  */
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The handles Start waits for. When both are signalled, the wait reports the lower index.
+constexpr int32_t kStartedEventIndex = 0;
+constexpr int32_t kThreadEndIndex = 1;
+
+// The object whose body runs on the calling thread, null on every other thread. ThreadEntry sets
+// it; it is not cleared, because such a thread runs one body and then ends.
+thread_local const CThreadBase* t_pBodyOwner = nullptr;
+
+bool IsBodyThreadOf(const CThreadBase* object)
+{
+    return t_pBodyOwner == object;
+}
+
 void LogLastError(const char* origin, const char* format)
 {
     LogSystemError(origin, format, GetSystemErrorText(platform::GetLastSystemError()).c_str());
@@ -83,7 +98,9 @@
 
 int32_t CThreadBase::Start()
 {
-    if (m_bRunning) {
+    // m_bRunning is still false until the body has acknowledged, so a call from the body itself is
+    // recognised by its thread. Going on would replace the events the outer Start depends on.
+    if (m_bRunning || IsBodyThreadOf(this)) {
         LogMessage("Thread already running!", LOG_ERR, "CThreadBase::Start()");
         return -1;
     }
@@ -104,9 +121,12 @@
         CloseAndClear(m_hStopEvent);
         return -1;
     }
-    // Only the started event is waited on, so any result other than index 0 is a failed wait. The
-    // thread is then terminated and awaited before its handles are freed.
-    if (WaitForHandles(&m_hStartedEvent, 1) != 0) {
+    // The thread is waited on as well, so that its end wakes Start when the started event could
+    // not be set. Any result other than the two indexes is a failed wait. The thread is then
+    // terminated and awaited before its handles are freed.
+    const HANDLE handles[] = {m_hStartedEvent, m_hThread.get()};
+    const int32_t signalled = WaitForHandles(handles, 2);
+    if (signalled != kStartedEventIndex && signalled != kThreadEndIndex) {
         m_hThread->Terminate();
         ReleaseThread();
         CloseAndClear(m_hStartedEvent);
@@ -114,8 +134,12 @@
         return -1;
     }
     CloseAndClear(m_hStartedEvent);
-    // A non-zero value means the body returned before acknowledging, so only the thread handle and
-    // the stop event remain to be freed.
+    // A thread that ended with the start still pending left DoRun without returning and wrote no
+    // result, so the 0 from above must not pass for a success.
+    if (signalled == kThreadEndIndex && m_bStartPending)
+        m_nStartResult = -1;
+    // A non-zero value means the body ended before acknowledging, or its acknowledgement could not
+    // be signalled, so only the thread handle and the stop event remain to be freed.
     if (m_nStartResult != 0) {
         CloseAndClear(m_hStopEvent);
         m_hThread.reset();
@@ -129,6 +153,12 @@
 {
     if (!m_bRunning) {
         LogMessage("Thread not running!", LOG_ERR, "CThreadBase::Stop()");
+        return false;
+    }
+    // The body would wait for its own end here. It is refused before the stop event is set, so the
+    // thread runs on and the controlling thread can still stop it.
+    if (IsBodyThreadOf(this)) {
+        LogMessage("Thread cannot stop itself!", LOG_ERR, "CThreadBase::Stop()");
         return false;
     }
     // If the stop event cannot be set, the thread is left running and IsRunning stays true.
@@ -164,17 +194,24 @@
     if (!m_bStartPending.exchange(false))
         return;
     m_nStartResult = 0;
-    SignalEventHandle(m_hStartedEvent);
+    if (SignalEventHandle(m_hStartedEvent))
+        return;
+    // Start cannot learn of the acknowledgement, so the start counts as failed. The stop event asks
+    // the body to return, and the end of the thread then wakes Start. Start is blocked until then,
+    // so both events are still open here.
+    m_nStartResult = -1;
+    SignalEventHandle(m_hStopEvent);
 }
 
 int32_t CThreadBase::ThreadEntry()
 {
+    t_pBodyOwner = this;
     CDBGMonitor::ThreadStarted(m_strName);
-    // This is set on the body's thread before DoRun, while Start is still blocked on the started
-    // event.
+    // This is set on the body's thread before DoRun, while Start is still blocked in its wait.
     m_bStartPending = true;
     const int32_t result = DoRun();
-    // Once the started event is signalled, Start may go on and the object may go away.
+    // Once the started event is signalled, Start may go on and the object may go away. If it cannot
+    // be signalled, the end of this thread wakes Start, which then reads the same result.
     if (m_bStartPending.exchange(false)) {
         m_nStartResult = result;
         SignalEventHandle(m_hStartedEvent);
